Saving the group memberships of a volume handles storage classes badly when the class is empty. If a volume was read without a class and the user now chooses one, the groups it already belongs to are not linked to that class. If a volume has no class, adding it to a group still asks the server to link the group to an empty class name. Volumes without a class should be supported: class links are sent only for a class that exists, choosing a first class links the chosen groups to it, and leaving a group needs no volume list or group members when there was no class.

UpdateAssociations decides between a plain edit and a class change with bClassChanged. At present that flag requires m_strLoadedEntity3Name to be non-empty, so an empty loaded class is treated as "not known" even when the volume really was read without a class. The rest of the function assumes a class as well: the addition callback passes m_strEntity3Name to AssociateStorageEntity2With3 without looking at it, and the removal callback, once the volume's own link is removed, always goes on to load the group's members.

Take a volume V1 read with class "" and the single group G1, for which the user picks GOLD and leaves the group alone. Today !m_strLoadedEntity3Name.IsEmpty() is false, so bClassChanged is FALSE. The plain-edit path probably finds no difference between the two group lists and sends nothing, so G1 never gets its link to GOLD. With the new condition bClassChanged is TRUE: V1's link to G1 is removed, then G1 is linked to GOLD and to V1 again.

The opposite example is a volume that has no class and joins G2. Today the first call is AssociateStorageEntity2With3 with G2 and "", and the link to the volume is made only if that call returns 0. A server that refuses an empty class name would therefore keep the volume out of the group altogether. In the new code r starts at 0, the class call is skipped, and AssociateStorageEntity2With4 is the only call for G2. A volume whose class is cleared takes the same route through the addition callback after its old pairs are removed.

I cannot simply drop the IsEmpty test. An item that was filled in by hand and never read also has an empty loaded class, and for it the empty string says nothing about the server. What separates the two cases is m_storedRecord, which holds the record bytes as last read and probably also as last stored; the store side still has to be checked. So bClassKnown is true when the loaded class is non-empty or m_storedRecord is non-empty. An item with neither still counts as a plain edit, as it does now.

For a first class I considered leaving the existing memberships in place and sending only the missing class links. That would spare one removal and one addition per group, but it needs a third list beside diff.removed and diff.added, with its own rule for what a failure leaves to be sent next time. Treating it as an ordinary class change reuses the path that already moves a volume from one class to another, and probably its recovery after a refused link too. The price is that the volume is briefly outside its groups during the save, which already happens on any other class change.

On the removal side, an empty strOldClass means the group got no class link on this volume's account. The callback can therefore return right after DisassociateStorageEntity2From4, whether that call succeeded or failed. The group's members are needed only to decide about the class link, so they are not loaded in that case. The same holds for the volume list, which today is loaded for any removal; now it also requires a non-empty strOldClass. A caller sees fewer queries, and a failing volume list can no longer block a classless volume from leaving a group.

When both the old and the new class are non-empty, none of the new tests changes a decision, so the calls and their order stay as they are. In Create the comment says that every chosen group is linked to the volume's class, which is no longer true for a volume without one, so I adjust that wording. The code there needs no change, because it sets the loaded class equal to the current one before calling UpdateAssociations.

A test should pin down four cases on a volume that has been through Reread: gaining a first class with an unchanged group, clearing the class, joining a group without a class, and leaving a group without a class. Each should check the exact link calls, and the last should also check that neither the volume list nor the group's members are queried. A fifth case should take an item that was never read, with an empty loaded class and a chosen class, and confirm that its unchanged groups still produce no calls.

@@ -210,9 +210,13 @@
 {
     // Cleared before any work, so an early return with nothing to send leaves no pending mark.
     m_bLinksPending = FALSE;
-    // A volume moved to another storage class: every group's link to the old class goes, and
-    // every chosen group is linked to the new one.
-    const BOOL bClassChanged = !m_strLoadedEntity3Name.IsEmpty() && m_strLoadedEntity3Name != m_strEntity3Name;
+    // An empty loaded class means "no storage class" only once the volume's record was read or
+    // stored; before that the class on the server is not known, and the save is a plain edit.
+    const BOOL bClassKnown = !m_strLoadedEntity3Name.IsEmpty() || !m_storedRecord.empty();
+    // A volume moved to another storage class, given its first one or left without one: every
+    // group the volume was in is left, with the old class if there was one, and every chosen
+    // group is linked again, with the new class if there is one.
+    const BOOL bClassChanged = bClassKnown && m_strLoadedEntity3Name != m_strEntity3Name;
     SANameDifference diff;
     if (bClassChanged) {
         diff.removed = m_loadedNames;
@@ -233,9 +237,9 @@
     // The classes of the volumes, for the groups this volume leaves: a group keeps its link
     // to the old class while another of its members still belongs to it.
     std::map<CString, CString> classOf;
-    // The volume list is loaded only when a group is left, since only removals ask which class the
-    // other members use.
-    if (!diff.removed.empty()) {
+    // The volume list is loaded only when a group is left by a volume that had a class, since only
+    // the removal of a class link asks which class the other members use.
+    if (!diff.removed.empty() && !strOldClass.IsEmpty()) {
         CSAStorageEntity4Container volumes(pServer);
         if (const int rc = volumes.Load(); rc != 0)
             return FinishAssociations(rc);
@@ -245,11 +249,13 @@
     CSAApiContext ctx;
     const int rc = diff.Apply(
         [&](const CString &strGroup) {
-            // The volume's own link goes first. The group's members are then read from the server;
-            // strExcept skips this volume whether or not it still appears among them.
+            // The volume's own link goes first. Without an old class it is the only one: the group
+            // has no class link on this volume's account, so its members need not be read.
             int r = ctx.DisassociateStorageEntity2From4(pServer, strGroup, m_strName);
-            if (r != 0)
+            if (r != 0 || strOldClass.IsEmpty())
                 return r;
+            // The group's members are then read from the server; strExcept skips this volume
+            // whether or not it still appears among them.
             CSAStorageEntity2 group(0, strGroup);
             group.m_pServer = pServer;
             r = group.LoadAssociations();
@@ -263,7 +269,10 @@
             // Set on the first addition. Apply sends all removals first and stops at the first
             // failure, so reaching an addition means every removal succeeded.
             bRemovalsDone = TRUE;
-            int r = ctx.AssociateStorageEntity2With3(pServer, strGroup, m_strEntity3Name);
+            // A volume without a class gives the group no class link, only the one to the volume.
+            int r = 0;
+            if (!m_strEntity3Name.IsEmpty())
+                r = ctx.AssociateStorageEntity2With3(pServer, strGroup, m_strEntity3Name);
             if (r == 0)
                 r = ctx.AssociateStorageEntity2With4(pServer, strGroup, m_strName);
             return r;
@@ -284,7 +293,8 @@
     if (const int rc = CreateRecord(); rc != 0)
         return rc;
     SetNumber(ImageFor(m_pServer, m_nKind));
-    // Nothing is linked to a volume just made: every chosen group is linked, to its class.
+    // Nothing is linked to a volume just made: every chosen group is linked to it, and to its
+    // class when it has one.
     m_loadedNames.clear();
     m_strLoadedEntity3Name = m_strEntity3Name;
     return UpdateAssociations();
